When a request fails on our side of the exchange, the error has the sentence the user sees but little for diagnosis. An unwritable POST body doesn't say which member is bad. An unreadable or unparsable reply doesn't say which URL answered, with what status, size or content type. A session without installation proof doesn't say which stored field is absent. A POST that reports its outcome loses the HTTP client's failure kind on a transport failure. Keep these facts in the error's cause chain, without quoting body contents, and leave every displayed text exactly as it is.

The failures in question all collapse into one sentence. `compact_body_text` catches the library's `type_error` and returns "request body is not valid UTF-8". `parse_reply_json` returns the text of `json_parse_error_text` and nothing about the reply. The installation check returns `kPredatesProofText` whether the id, the key or both are absent. Each sentence is right for a user, but someone looking into a failure has to guess the rest.

`ClientError` already has a place for the rest. Only its outermost text is displayed, and `context` puts a new text on top while the earlier error stays beneath as its cause. I can therefore keep each sentence as it is and put a second link under it. The alternative is to append details to the sentence itself, but the page shows that text and some callers probably compare it, so I don't want to touch it.

Writing to a stream would be the other obvious route. I see no logging facility in the lines I am working with, and a library layer that starts printing would be a surprise to its callers. The cause chain travels with the error, so whoever handles the failure decides what to do with the detail.

For the body I want the place of the bad text. The library's own message talks about a byte of the content, which I don't want to carry along. Instead I walk the wiped tree after the failure: at each object or array I find the first child that cannot be written and go down into it. For `{"entries":[{"name":"\xC3"}]}` the present code gives only "request body is not valid UTF-8". The new code gives the same text, with "cannot write the text at /entries/0/name" as its cause.

Two cases of that walk need care. A member name can itself be invalid, and then it must not be copied into an error text, so the walk names the containing object instead. If the whole body is a single bad string there is no path at all, and the cause says "the whole body". Names are tested before their values, which matches the order in which a JSON writer emits them, so the place should be the one that stopped the real write.

The walk needs the tree inside the `catch` handler, so `wiped` has to be built before the `try`. It also needs the same strict settings as the real write. I put the `dump` call into one small function, `strict_dump`, used by both, so that the test of a child cannot drift away from the write it explains. Its output stays in `SecretStdString`, as today. The repeated writes cost something only after a failure, and request bodies are probably small.

For replies, the useful facts come from the outside: the URL that answered, the status, the body size and the content type. `HttpResponse` carries all of them, and its `url` is the final one after a redirect, which is more telling than the path that was asked for. This also means I don't have to pass a method and a path through the renewal helpers. I cut the URL at the first `?` or `#`, since a query can hold data, and I limit the content type to 80 bytes because the service chooses that text.

Take a GET answered by 204 with an empty body and no content type. Today `parse_reply_json` returns the parser's complaint about the text and the 204 is gone. With the change the displayed text is the same, and beneath it stands a link of source `ErrorSource::json` reading "<url>: 204 No Content, 0 bytes, content-type absent". An HTML page served with status 200 is just as easy to recognise from its content type.

There is one more silent case in the parser. `json_syntax_error_text` gives no result when the text has no syntax error but holds a number beyond every numeric type, such as `1e999`. The user then gets the general sentence from `json_parse_error_text`, and I keep that. The cause additionally says that a number is out of range. This rare case parses the text once more than today, which I accept in exchange for not repeating the general sentence in a second place.

`read_reply_text` can fail too, for a body that is too long or not UTF-8. Three functions call it: `parse_reply_json`, `reply_text_copy` and `authenticated_post_text`. I put one wrapper, `read_described_reply`, in front of it, which copies the message, places the reply summary above the original error and puts the copied message on top. The original error stays at the bottom, so `find` and `holds` still reach whatever source it had. The outermost link becomes a plain client text, so code that looks directly at `source()` of such an error would notice, and that is worth checking in the callers.

In `post_failure` the loss is of a different kind. `classify_forward_failure` takes the transport error by value, so today only the message is copied first and `PostFailure` ends up with a bare text. A caller asking `holds(ErrorSource::http)` gets false, although the failure came from the HTTP client. Errors cannot be copied, so I look up the HTTP link before the move and build a link with the same source, code and message, then put the displayed text on top. For a time-out, the code under the text is then that of `HttpFailure::timeout`, where today there is none. Links deeper than the HTTP one are not carried over.

I considered replacing the classification with a direct test for a failed connect, which would avoid the move altogether. That would create a second rule for whether the service may have acted on a POST, so I keep the call and the comparison with `TimedOut` and `Interrupted` as they are. `outcome_unknown` therefore gets the same value as before.

The installation check stands twice with the same condition, in `make_install_proof_for_get` and in `add_auth_headers`. One function now answers both. It refuses exactly the same sessions, before any key is loaded, and its cause names the method, the path without query and the absent fields. A GET of `/api/v1/me` from a session with an id but no key gives "GET /api/v1/me was not signed: the stored session has no install_private_key" beneath the unchanged sentence. Only field names appear there, never their values.

Tests should compare `message()` with the present texts and then read `cause()`. I would pin a nested bad string, a bad member name, a 204 reply to a JSON GET, a reply holding `1e999`, and sessions lacking the id, the key and both. For the POST that reports its outcome, a time-out should hold `ErrorSource::http` with the flag true, and a refused connection should hold it with the flag false. One further test should check that a query in the URL and the bytes of a bad body appear in no link of the chain.

@@ -26,35 +26,127 @@
 constexpr std::string_view kPredatesProofText =
     "this session predates installation proof; sign in again";
 
+// A path or URL as it may stand in an error: a query can carry data, so it is cut off.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// None when the session can sign its requests. Otherwise the text the user sees, and beneath it
+// the request and the names (never the values) of the absent fields.
+std::optional<ClientError> missing_install_identity(const StoredCredentials& credentials,
+                                                    std::string_view method,
+                                                    std::string_view path) {
+  const bool no_id = credentials.install_id.empty();
+  const bool no_key = credentials.install_private_key.empty();
+  if (!no_id && !no_key) return std::nullopt;
+  std::string detail(method);
+  detail += ' ';
+  detail += without_query(path);
+  detail += " was not signed: the stored session has no ";
+  if (no_id) detail += "install_id";
+  if (no_id && no_key) detail += " and no ";
+  if (no_key) detail += "install_private_key";
+  return ClientError(std::move(detail)).context(std::string(kPredatesProofText));
+}
+
+// The strict handler makes dump throw a type_error on text that is not UTF-8. The indent of -1
+// keeps everything on one line.
+SecretStdString strict_dump(const SecretJson& tree) {
+  return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+bool can_be_written(const SecretJson& tree) {
+  try {
+    (void)strict_dump(tree);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first text in `node` that is not UTF-8 by the members and indexes leading to it, as in
+// "the text at /entries/0/name". `place` is the way to `node`, which cannot be written.
+std::string unwritable_place(const SecretJson& node, const std::string& place) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const auto& name = it.key();
+      // A name that is not UTF-8 must not reach an error text, so its object is named instead.
+      if (!can_be_written(SecretJson(name))) return "a member name in " + place + "/";
+      if (!can_be_written(it.value())) {
+        return unwritable_place(it.value(), place + "/" + std::string(name.data(), name.size()));
+      }
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (!can_be_written(node[i])) {
+        return unwritable_place(node[i], place + "/" + std::to_string(i));
+      }
+    }
+  }
+  if (place.empty()) return "the whole body";
+  return "the text at " + place;
+}
+
 // Writes `body` compactly (members in ascending key order) into wiped memory: the writer of the
 // wiped tree keeps no copy in plain buffers. Bodies that carry a secret are written by their
 // callers with secret_json_object instead, so that the secret never sits in a plain tree.
 Result<SecretString> compact_body_text(const nlohmann::json& body) {
+  // Declared outside the block so that the handler can search it.
+  const SecretJson wiped(body);
   try {
-    const SecretJson wiped(body);
-    // The strict handler makes dump throw a type_error on text that is not UTF-8, which the
-    // handler below turns into an error. The indent of -1 keeps everything on one line.
-    const SecretStdString text =
-        wiped.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    const SecretStdString text = strict_dump(wiped);
     return SecretString(text.data(), text.size());
   } catch (const nlohmann::json::type_error&) {
-    return err(std::string("request body is not valid UTF-8"));
+    // The library's text quotes a byte of the body; the cause names only where the text stands.
+    return err(ClientError("cannot write " + unwritable_place(wiped, std::string()))
+                   .context("request body is not valid UTF-8"));
   }
 }
 
 using ReplyResult = Result<AuthenticatedJsonReply>;
+
+// The most of a content type that goes into an error, since the service chooses that text.
+constexpr std::size_t kMaxNotedTypeBytes = 80;
+
+// "<url>: 200 OK, 512 bytes, content-type text/html", for the link beneath a shown error. It
+// describes the reply from outside and never quotes its body.
+std::string reply_summary(const HttpResponse& reply) {
+  std::string summary(without_query(reply.url));
+  summary += ": " + http_status_text(reply.status) + ", " + std::to_string(reply.body.size()) +
+             " bytes, content-type ";
+  const auto type = reply.header("Content-Type");
+  summary += type ? type->substr(0, kMaxNotedTypeBytes) : std::string_view("absent");
+  return summary;
+}
+
+// read_reply_text, whose failure shows the same text but has the reply's summary beneath it and
+// the read error itself beneath that.
+Result<std::string_view> read_described_reply(const HttpResponse& reply) {
+  auto text = read_reply_text(reply);
+  if (text) return text;
+  std::string shown = text.error().message();
+  return err(std::move(text).error().context(reply_summary(reply)).context(std::move(shown)));
+}
 
 // The POST functions pass true, so an empty or blank reply to them becomes {}; for a JSON GET the
 // same reply is a parse error.
 ReplyResult parse_reply_json(const HttpResponse& reply, bool blank_is_empty_object) {
-  VELMOR_ASSIGN_OR_RETURN(std::string_view body, read_reply_text(reply));
+  VELMOR_ASSIGN_OR_RETURN(std::string_view body, read_described_reply(reply));
   if (blank_is_empty_object && trim_unicode_whitespace(body).empty()) {
     return AuthenticatedJsonReply{reply.status, nlohmann::json::object()};
   }
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   // The parse above reports only that it failed. The text is parsed a second time to find the
   // reason, and only in this case.
-  if (parsed.is_discarded()) return err(json_parse_error_text(body));
+  if (parsed.is_discarded()) {
+    auto reason = json_syntax_error_text(body);
+    std::string detail = reply_summary(reply);
+    // Without a syntax error, only a number beyond every numeric type makes the parse fail. The
+    // shown text is then the general one, so the cause has to say it.
+    if (!reason) detail += "; a number in it is out of range";
+    std::string shown = reason ? std::move(*reason) : json_parse_error_text(body);
+    return err(ClientError(ErrorSource::json, 0, std::move(detail)).context(std::move(shown)));
+  }
   return AuthenticatedJsonReply{reply.status, std::move(parsed)};
 }
 
@@ -98,14 +190,21 @@
     const bool unknown = failure.status() == 408 || failure.status() >= 500;
     return PostFailure{service_request_error(std::move(failure)), unknown};
   }
-  // The classification takes the error itself; its text is what the caller shows.
-  std::string text = failure.transport_error().message();
-  // This moves the transport error away, which is why its text was copied first.
+  // The classification takes the error itself; its text is what the caller shows. The HTTP
+  // client's link is rebuilt beneath that text, so that the kind of failure can still be asked.
+  const std::string text = failure.transport_error().message();
+  const ClientError* http = failure.transport_error().find(ErrorSource::http);
+  ClientError kept =
+      http != nullptr
+          ? ClientError(http->source(), http->code(), http->message()).context(text)
+          : ClientError(text);
+  // This moves the transport error away, which is why `kept` was made first; `http` must not be
+  // used after it.
   const ForwardErrorKind kind = classify_forward_failure(std::move(failure).transport_error());
   // After a timeout or an interruption the service may already have the request. The other kinds
   // of transport failure count as not acted on.
-  return PostFailure{ClientError(std::move(text)),
-                     kind == ForwardErrorKind::TimedOut || kind == ForwardErrorKind::Interrupted};
+  return PostFailure{std::move(kept), kind == ForwardErrorKind::TimedOut ||
+                                          kind == ForwardErrorKind::Interrupted};
 }
 
 ReplyResult run_with_one_renewal(const StoredCredentials& credentials, const Attempt& attempt,
@@ -115,7 +214,7 @@
 }
 
 Result<std::string> reply_text_copy(const HttpResponse& reply) {
-  VELMOR_ASSIGN_OR_RETURN(std::string_view text, read_reply_text(reply));
+  VELMOR_ASSIGN_OR_RETURN(std::string_view text, read_described_reply(reply));
   // The view points into `reply`, which belongs to the caller, so the text is copied to outlive
   // it.
   return std::string(text);
@@ -146,8 +245,8 @@
 // Gives only the proof, signed over GET, the path and an empty body, and builds no request.
 Result<InstallationProof> make_install_proof_for_get(const StoredCredentials& credentials,
                                                      std::string_view path) {
-  if (credentials.install_id.empty() || credentials.install_private_key.empty()) {
-    return err(std::string(kPredatesProofText));
+  if (auto missing = missing_install_identity(credentials, "GET", path)) {
+    return err(std::move(*missing));
   }
   VELMOR_ASSIGN_OR_RETURN(auto key, load_installation_key(credentials.install_id.view(),
                                                           credentials.install_private_key.view()));
@@ -165,8 +264,8 @@
                                      std::span<const std::uint8_t> body) {
   // Both the id and the key are needed for signing. A session lacking either is told to sign in
   // again before any key is loaded.
-  if (credentials.install_id.empty() || credentials.install_private_key.empty()) {
-    return err(std::string(kPredatesProofText));
+  if (auto missing = missing_install_identity(credentials, method, api_path)) {
+    return err(std::move(*missing));
   }
   // Declared outside the block so that it outlives the key.
   InstallationProof proof;
@@ -252,7 +351,7 @@
                           run_with_one_renewal(credentials, [&](const StoredCredentials& c) {
                             return send_authenticated_post(c, api_path, body_text.view());
                           }));
-  VELMOR_ASSIGN_OR_RETURN(std::string_view text, read_reply_text(reply));
+  VELMOR_ASSIGN_OR_RETURN(std::string_view text, read_described_reply(reply));
   // The text is copied into wiped memory, because the view ends with the local `reply`.
   return SecretString(text);
 }
